When a Lingo call to one of Rotate's functions fails, the only trace is a numeric error code. A call that fails part way also keeps what it had already applied, so the sprite can change with no hint why. In debug builds, such a failure should leave a readable diagnostic naming the function, the error, the argument count and the resulting state. Results and release builds must stay as they are.

CallFunction's switch hands each handler's ErrorCode straight back to the host. The function name, the number of arguments and the state of the RotateEffect are all at hand there, but none of them survives the return. That matters more here than for a plain getter, because the file's own header comment says that a function failing part way keeps what it applied before the failure. An author who sees 0x800407d9 therefore knows that some argument did not convert, but not which function was called or what the effect now holds.

I want one small helper, ReportFailure, that receives the handler's result, writes one line to stderr when it is not kOk, and returns the same code. Wrapping the returns in the switch covers the eight functions that can fail, and the handlers stay untouched. Logging at every error return inside the handlers would give finer detail, but it would scatter the text. It would also miss failures inside ArgInteger and AngleToValue, which are declared in another header. The helper takes the effect by reference and reads its fields in its own body, after the handler has finished, so the line shows the state the failure left behind and not the state before the call.

The fields I print are animMode, the relativeTo point, offsetAngle, flip, interpolation and useRadians, since these are settings the functions can probably alter. offsetAngle appears in the stored unit, 256 steps to a turn. The error is printed as eight hexadecimal digits because the error constants are written that way. The output depends on NDEBUG through a constexpr bool and not through a conditional function body, so the helper compiles in both configurations and its parameters are used in each. A script may repeat a bad call on every frame, which is a good reason to keep release builds silent.

Take SetInterpolation with count 4 and first 2, which means two arguments. ArgInteger requires a count of exactly first + 1, so today the host gets 0x800407e5, a raised redraw flag and nothing else. With the helper it still gets 0x800407e5, and a debug build also writes a line beginning "rotate: SetInterpolation failed with 0x800407e5, 2 argument(s) given", followed by the unchanged interpolation and the other settings. With count 3 and an argument that converts to 1, the function returns kOk both before and after, and no line is written.

Two paths in the switch stay outside the helper. InterpolateNow always returns kOk, so it has nothing to report. The default case has no entry in kFunctionNames to print, and a host may probably try names that belong to other effects, so kErrNoSuchFunction keeps returning directly. A test should pin down that return codes, result values and both flags are the same with and without NDEBUG. If it captures stderr in a debug build, it should find one line for a failed call and none for a successful one.

@@ -1,5 +1,7 @@
 // Rotate's nine Lingo functions. Arguments are read one by one; a function that fails part
 // way keeps what it applied before the failure.
+#include <cstdio>
+
 #include "effects/geometric/angle-units.h"
 #include "effects/geometric/rotate-box.h"
 #include "effects/geometric/rotate.h"
@@ -80,6 +82,26 @@
   std::int32_t given_;
   HostServices* services_;
 };
+
+// Release builds stay silent: a script may repeat a failing call on every frame.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// Answers `error` unchanged. A failure is first described on stderr, with the settings as the call
+// left them, since a function that fails part way keeps what it applied. offsetAngle is in steps.
+ErrorCode ReportFailure(const RotateEffect& e, const Args& a, int which, ErrorCode error) {
+  if (kReportFailures && error != kOk) {
+    std::fprintf(stderr,
+                 "rotate: %s failed with 0x%08x, %d argument(s) given; now animMode %d, relativeTo (%d, %d), "
+                 "offsetAngle %d, flip %d, interpolation %d, useRadians %d\n",
+                 kFunctionNames[which], static_cast<unsigned>(error), a.Given(), e.animMode, e.relativeToX,
+                 e.relativeToY, e.offsetAngle, e.flip, e.interpolation, e.useRadians);
+  }
+  return error;
+}
 
 // The angle as the functions see it: reduced, and negated for a mirrored sprite.
 std::int32_t FunctionAngle(const RotateEffect& e) {
@@ -230,17 +252,20 @@
       e.interpolateNow = 1;
       Raise(redraw);
       return kOk;
-    case kSetInterpolation: return ArgInteger(count, args, first, services, redraw, &e.interpolation);
-    case kRelToPoint: return RelToPoint(e, a, stateChange, redraw);
+    case kSetInterpolation:
+      return ReportFailure(e, a, which, ArgInteger(count, args, first, services, redraw, &e.interpolation));
+    case kRelToPoint: return ReportFailure(e, a, which, RelToPoint(e, a, stateChange, redraw));
     // No redraw flag is passed: the setting affects how angles are read from arguments and
     // returned.
-    case kUseRadians: return ArgInteger(count, args, first, services, nullptr, &e.useRadians);
-    case kFlip: return Flip(e, a);
+    case kUseRadians:
+      return ReportFailure(e, a, which, ArgInteger(count, args, first, services, nullptr, &e.useRadians));
+    case kFlip: return ReportFailure(e, a, which, Flip(e, a));
     // Returns the reduced angle, negated when flipped, in the unit useRadians selects.
-    case kGetAngle: return AngleToValue(FunctionAngle(e), e.useRadians, result, services);
-    case kGetVector: return GetVector(e, a, result, services);
-    case kGetRotatedRect: return GetRotatedRect(e, a, result, services);
-    case kIsPointInRotatedRect: return IsPointInRotatedRect(e, a, result, services);
+    case kGetAngle:
+      return ReportFailure(e, a, which, AngleToValue(FunctionAngle(e), e.useRadians, result, services));
+    case kGetVector: return ReportFailure(e, a, which, GetVector(e, a, result, services));
+    case kGetRotatedRect: return ReportFailure(e, a, which, GetRotatedRect(e, a, result, services));
+    case kIsPointInRotatedRect: return ReportFailure(e, a, which, IsPointInRotatedRect(e, a, result, services));
     default: return kErrNoSuchFunction;
   }
 }
